The floor tests judge what a floor leaves in the store by counting loans and those with an installment above zero. A reading floor that stores zero installments, or a writing floor that damages another loan column or a ledger row, would pass. The tests that make a floor fail do not look at the stored rows at all.

Please make these tests verify that loan and ledger rows survive every way of running the floor, successful or failed, with the installment changing only where a rewrite can have happened. Reading ways should also be tried on loans that already have installments.

The claim these tests make is that only the writing ways write. After a successful floor, though, the evidence is two counts: the rows of `MSP`, and the rows of `MSP` whose `CUOTA` is above zero. The first catches loans that vanish or appear, and the second catches a missing rewrite or an unwanted positive installment. Neither looks at any other column, and neither looks at `LIB` after the run.

The reading ways are the weaker half. The benchmark store is made so that its loans store no installment, which is right for showing that a writer wrote. It also means that a reader that wrongly writes zero, or clears the column, leaves the count of positive installments at 0, which is exactly what the test expects.

The failure tests have a similar gap. They check the exit status, the empty standard output and the error text, and then stop. A floor that fails correctly but has changed something on the way would look the same as one that changed nothing.

What I want is a picture of the stored rows from before the floor starts and another from after it ends, compared row by row. The connection already offers `scan()`, which hands over every row of a table in schema order, so I need no SQL that lists columns. If `MSP` gains a column later, the comparison takes it in without anyone touching this test.

Adding more `count(*)` queries with a condition for each column is the alternative closest to the present style. I decide against it because each condition would need to know what the benchmark store puts in that column, and that knowledge belongs to the program that makes the store. Comparing before with after needs no such knowledge. It only asks whether the floor changed something.

The installment has to be treated separately, because a writing floor is supposed to change it. `Contents` therefore keeps three lists: the loan rows with `CUOTA` blanked, the pairs of loan number and `CUOTA`, and the ledger rows. The first and third must match after every floor. The second must match whenever no rewrite can have taken effect. Keeping the loan number beside the installment means that two loans swapping their installments would show as well.

`scan()` promises no particular order, and an update can move a row in the table on PostgreSQL. Comparing the lists as they arrive would then fail without any real difference, so I sort each of them first. Rows are vectors of variants, which already compare and order, so plain `std::sort` is enough. Equal rows stay in the sorted list as many times as they occur, so a lost duplicate is still noticed.

Failure output needs some thought. A plain `EXPECT_EQ` on whole tables would print a long run of rows and might still cut the list before the one that matters. `expect_same_rows` uses `std::mismatch`, so it reports both row counts and only the first pair that differs. Because it passes both end iterators of both lists, it also handles lists of different length, and it prints "none" for the side that has run out.

Take a writing floor that rewrites every installment correctly but also sets `PLAZO` from 24 to 0 on one loan. Under the present checks both counts equal `kLoans` and the test passes. Under the new ones the loan rows with `CUOTA` blanked differ in that row, and the failure prints it with 24 before and 0 after.

Now take a reading floor that sets every `CUOTA` to 0. On the store as made, the present count is 0 and the test passes. If the store already holds 0 there, even a before and after comparison cannot tell. That is why I add a case that first runs a floor with `--writes`, confirms that every loan has a positive installment, and then runs each reading way on that same store. An installment of 250 that becomes 0 is then a visible difference. The case reuses one store for all the reading ways, which is sound because each of them must leave it as it was.

The failed ledger statement needs care in two places. The test renames `LIB` to `LIB_GONE`, so the picture has to be taken before that, and the table has to get its name back before the second scan. When the way writes, some installments may already be committed before the failure ends the floor, probably in batches. I therefore do not compare installments in that case, but the other loan columns and the ledger must still match. For a reading way that fails, the installments are compared too.

The rewrite that finds no row is stricter. The trigger skips every update on `MSP`, so no installment can change even though the way is a writing one. There I pass `false` for `may_rewrite`, which requires the installments to be as before. The trigger goes in after the first picture is taken, and it does not affect a scan.

The writer alone, with `--writes-only`, is outside the list of ways the other tests loop over, so it needs the same comparison in its own test. It reads no ledger row, but it runs against a store that has them, so checking that `LIB` is untouched is still meaningful. The existing count of positive installments remains the proof that it wrote.

The connections used for the pictures taken before a run are temporaries, so each is closed before the floor process starts. That keeps the present arrangement, in which the floor does not run beside an open test connection, and it matters for SQLite because opening a file there can switch its journal mode until the connection closes. All the present checks remain as they are. What I still have to confirm is that the comparisons hold on both backends, since the PostgreSQL cases are skipped where `ZARVO_TEST_PG_URL` is not set.

@@ -1,9 +1,12 @@
 // The benchmark's floor program (zarvo_bench floor), run as bench/run.sh
 // runs it, on a small benchmark store of each backend: every way of reading
-// reads every loan and ledger row, only the writing ways write, and a
-// floor that could not do its work never reports figures.
+// reads every loan and ledger row, only the writing ways write, what they
+// write is the loans' installments alone, and a floor that could not do its
+// work never reports figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +66,49 @@
 void run_sql(store::Connection& connection, const std::string& sql) {
   auto result = connection.pass_through(sql);
   ASSERT_EQ(result->error_text(), "") << sql << ": " << result->driver_error();
+}
+
+constexpr std::size_t kLoanColumn = store::column_index(store::Table::MSP, "N_PRESTAMO");
+constexpr std::size_t kCuotaColumn = store::column_index(store::Table::MSP, "CUOTA");
+
+// The loan and ledger rows of a store, each list sorted. The installments
+// are kept apart from the rest of their rows, which no floor may change.
+struct Contents {
+  std::vector<store::Row> loans;         // MSP rows, CUOTA blanked
+  std::vector<store::Row> installments;  // N_PRESTAMO and CUOTA of each MSP row
+  std::vector<store::Row> ledger;        // LIB rows
+};
+
+Contents contents(store::Connection& connection) {
+  Contents held;
+  connection.scan(store::Table::MSP, [&](const store::Row& row) {
+    held.installments.push_back(store::Row{row[kLoanColumn], row[kCuotaColumn]});
+    held.loans.push_back(row);
+    held.loans.back()[kCuotaColumn] = store::Value();
+  });
+  connection.scan(store::Table::LIB, [&](const store::Row& row) { held.ledger.push_back(row); });
+  // A scan hands its rows over in no particular order.
+  for (auto* rows : {&held.loans, &held.installments, &held.ledger}) std::sort(rows->begin(), rows->end());
+  return held;
+}
+
+// Shows only the first rows that differ: the lists are too long to print.
+void expect_same_rows(const std::string& what, const std::vector<store::Row>& before,
+                      const std::vector<store::Row>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return;
+  ADD_FAILURE() << what << ": " << before.size() << " rows before the floor, " << after.size()
+                << " after; the first that differ: "
+                << (was == before.end() ? "none" : ::testing::PrintToString(*was)) << " before, "
+                << (is == after.end() ? "none" : ::testing::PrintToString(*is)) << " after";
+}
+
+// What a floor, failed or not, must leave as it was: everything but the
+// installments, and those too unless it `may_rewrite` them.
+void expect_kept(const Contents& before, const Contents& after, bool may_rewrite) {
+  expect_same_rows("MSP but for CUOTA", before.loans, after.loans);
+  expect_same_rows("LIB", before.ledger, after.ledger);
+  if (!may_rewrite) expect_same_rows("MSP.CUOTA", before.installments, after.installments);
 }
 
 class Floor : public EveryBackend {
@@ -82,6 +128,7 @@
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(joined(mode.flags));
     auto store = rewriting_store();
+    const Contents before = contents(*store->connect());
     const auto ran = floor(*store, mode);
     ASSERT_EQ(ran.status, 0) << ran.err;
     std::string expected =
@@ -93,6 +140,24 @@
     auto connection = store->connect();
     EXPECT_EQ(count(*connection, "SELECT count(*) FROM MSP"), kLoans);
     EXPECT_EQ(count(*connection, "SELECT count(*) FROM MSP WHERE CUOTA > 0"), mode.writes ? kLoans : 0);
+    expect_kept(before, contents(*connection), mode.writes);
+  }
+}
+
+// On loans that do store an installment, as a writer leaves them: a reading
+// floor that cleared it or wrote a zero shows here.
+TEST_P(Floor, TheReadingWaysKeepTheInstallmentsAWriterLeft) {
+  auto store = rewriting_store();
+  const auto wrote = floor(*store, {{"--writes"}, true});
+  ASSERT_EQ(wrote.status, 0) << wrote.err;
+  ASSERT_EQ(count(*store->connect(), "SELECT count(*) FROM MSP WHERE CUOTA > 0"), kLoans);
+  const Contents before = contents(*store->connect());
+  for (const Mode& mode : kModes) {
+    if (mode.writes) continue;
+    SCOPED_TRACE(joined(mode.flags));
+    const auto ran = floor(*store, mode);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    expect_kept(before, contents(*store->connect()), false);
   }
 }
 
@@ -100,22 +165,28 @@
 TEST_P(Floor, WritesOnlyRewritesEveryLoanAndReadsNoLedger) {
   auto store = rewriting_store();
   if (store->connect()->backend() != "sqlite") GTEST_SKIP() << "--writes-only is SQLite's";
+  const Contents before = contents(*store->connect());
   const auto ran = floor(*store, {{"--snapshot", "--writes", "--writes-only"}, true});
   ASSERT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out.rfind(std::to_string(kLoans) + " loans 0 ledger rows ", 0), 0u) << ran.out;
   EXPECT_TRUE(ran.out.ends_with(std::to_string(kLoans) + " installments rewritten\n")) << ran.out;
   EXPECT_EQ(count(*store->connect(), "SELECT count(*) FROM MSP WHERE CUOTA > 0"), kLoans);
+  expect_kept(before, contents(*store->connect()), true);
 }
 
 TEST_P(Floor, AFailedLedgerStatementFailsTheFloor) {
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(joined(mode.flags));
     auto store = rewriting_store();
+    const Contents before = contents(*store->connect());
     run_sql(*store->connect(), "ALTER TABLE LIB RENAME TO LIB_GONE");
     const auto ran = floor(*store, mode);
     EXPECT_NE(ran.status, 0) << ran.out;
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("Select * from LIB  WHERE"), std::string::npos) << ran.err;
+    // A writing floor may have rewritten some installments before it failed.
+    run_sql(*store->connect(), "ALTER TABLE LIB_GONE RENAME TO LIB");
+    expect_kept(before, contents(*store->connect()), mode.writes);
   }
 }
 
@@ -136,11 +207,13 @@
     if (!mode.writes) continue;
     SCOPED_TRACE(joined(mode.flags));
     auto store = rewriting_store();
+    const Contents before = contents(*store->connect());
     skip_every_update(*store->connect());
     const auto ran = floor(*store, mode);
     EXPECT_NE(ran.status, 0) << ran.out;
     EXPECT_EQ(ran.out, "");
     EXPECT_NE(ran.err.find("no row has that N_PRESTAMO"), std::string::npos) << ran.err;
+    expect_kept(before, contents(*store->connect()), false);
   }
 }
 
